When the cube generator meets an image with a bad picture or mask, or cannot allocate its tables, it returns an error, but images earlier in the list have already been composited. The caller is left with a half-drawn output bitmap and new output rectangles for some of the images. We want a cube frame to be all or nothing: if it fails for either reason, neither the output pixels nor any image's output rectangle changes. A bad picture or mask should be reported ahead of a memory shortage. Frames that succeed must look exactly as they do now.

The trouble is in the loop of `MCubeImgEx`. It handles the images one after another: it checks an image's source and mask, picks its face, and calls `DrawImage`, which writes pixels at once. Only then does it look at the next image. Any error found at the second image or later therefore arrives after earlier images are already in the output.

There are two such errors. The first is `MERR_INVALID_PARAM`, from `AnimGenSourceOk` or `AnimGenMaskOk` in the loop. The second is `MERR_NO_MEMORY`, from `DrawImage`, when `MakeTables` returns null because the size is over the limit or `MMemAlloc` fails. `MakeTables` runs once per visible picture with a non-empty rectangle, so each of those pictures is a fresh chance to fail halfway through a frame.

The pixels are not the only thing left inconsistent. `DrawImage` sets `n->rcOutput` before it asks for the tables, so even the picture whose allocation fails gets a new rectangle although none of it is drawn. Property 102 hands that rectangle to callers as the place where the last frame drew the image, so after a failure it can describe something that never happened.

Take an angle of 30 degrees, so `phi` is 30 and `k` is 0. The list holds a good picture with `lValue` 0 and then one with `lValue` 1 whose `pSource` is null. Under the present lines the first image matches `turning`, is drawn, and has its `rcOutput` replaced. The second then fails `AnimGenSourceOk` and the function returns `MERR_INVALID_PARAM`. The result code is right, but the bitmap now shows one side of the cube over whatever was there before.

Under the new lines, the first pass accepts the first image and only measures it, then rejects the second and returns `MERR_INVALID_PARAM`. Nothing has been drawn or stored in any image node at that point. The caller gets the same code, and the bitmap and both rectangles are as they were.

Moving only the source and mask checks into a loop of their own would be the smallest step, but it leaves the memory failure in the middle of the frame. Drawing into a scratch bitmap and copying it over at the end would cover both errors, but it costs a full frame of memory and a copy for every successful frame. Building all the tables first and keeping them until drawing would also work, yet it needs a list of prepared faces and a cleanup path for a failure partway through building it.

What makes a simpler way possible is that tables are needed for one picture at a time. The present code allocates and frees them around each picture. A single block as large as the largest set of tables can serve the pictures in turn. Once that block exists, nothing that remains can fail, because the writers called from `DrawImage` give no result and filling the tables is plain arithmetic.

So I divide the work by whether it can fail. `PlaceFace` computes the trapezoid and the clipped rectangle and returns a `CubeDraw` without touching the image node. `TableBytes` says how much memory that placement needs, and `FillTables` writes the tables into memory it is given. `DrawImage` then becomes a void function that records `rcOutput`, fills the tables and runs the writer.

`MCubeImgEx` makes two passes over the list. The first checks every image, places the visible ones and keeps the largest size. Between the passes it applies the existing 0x7FFFFFFF limit and allocates once. The second pass places each visible picture again and draws it. Repeating the placement costs a handful of multiplications per picture, which is small next to drawing it, and saves storing the placements anywhere. The choice of face has to agree between the passes, so both go through one `faceOf` lambda.

For an example of the memory, take a masked 24-bit frame with two visible rectangles, 400 by 480 and 240 by 480. Today there are two allocations: `sizeof(CubeColumn) * 400 + sizeof(CubeSpan) * 480` bytes, freed before the second one with 240 in place of 400. With the new lines there is one allocation of the first size, and the second picture reuses it. The peak stays the same, since today's blocks never exist together. `FillTables` assigns every column entry before the writers read it, so leftovers from the previous picture do no harm.

A picture wholly outside the clip has an empty rectangle. Today it gets its `rcOutput` and returns before any allocation. `TableBytes` answers 0 for it, so it adds nothing to the block, and `DrawImage` still stores the rectangle and returns. If every visible picture is like that, `bytes` stays 0 and no allocation happens, so such a frame cannot start failing with `MERR_NO_MEMORY`. Images on a hidden face are still checked and otherwise skipped, with their rectangles untouched, as now.

One result does change besides the untouched output. If the tables for an early picture cannot be allocated and a later picture is bad, the present loop returns `MERR_NO_MEMORY` because it never reaches the bad one. The new order finds the bad picture first and returns `MERR_INVALID_PARAM`. I think that is the better answer, since the caller can correct a bad argument but retrying for memory would not help.

On success the output should be identical. The placement arithmetic is unchanged, the pictures are drawn in list order, so overlaps resolve the same way, and the writers are chosen by the same conditions. The masked 24-bit case with setting 0 still reports `rcOutput` with its right and bottom reduced by one. The decision to build row spans still depends on 24-bit output with a mask, but it now lives in `UsesSpans`, because the size and the filling must agree on it.

A test should fill the output with a known pattern, list a good visible picture followed by one with an undersized mask, and expect `MERR_INVALID_PARAM` with the pattern intact and the first image's property 102 unchanged. The same list with the bad picture first already leaves the bitmap alone, so the order matters to the test. If the allocator can be made to fail in tests, a frame with two good pictures should return `MERR_NO_MEMORY` with the same guarantees. A successful frame with two faces of different widths, masked and unmasked, should match the present pixels and would catch a block sized for the wrong face.

@@ -25,15 +25,24 @@
                    d * 1024, Y * 1024 / W};
 }
 
-// The face's tables in one block: the column table and, for the writers that go by row spans,
-// the span of each row. Null when the block cannot be allocated.
-MVoid *MakeTables(CubeDraw *c, bool spans) {
+// Whether the picture's tables include the row spans: the masked 24-bit pictures.
+bool UsesSpans(const CubeDraw &c, MInt32 bpp) {
+  return bpp == 3 && c.mask;
+}
+
+// The size of a placed face's tables: the column table and, for the writers that go by row
+// spans, the span of each row. 0 when the rectangle is empty and nothing is to be drawn.
+size_t TableBytes(const CubeDraw &c, MInt32 bpp) {
+  if (c.rect.left >= c.rect.right || c.rect.top >= c.rect.bottom) return 0;
+  const MInt32 n = c.rect.right - c.rect.left, rows = c.rect.bottom - c.rect.top;
+  return sizeof(CubeColumn) * size_t(n) +
+         (UsesSpans(c, bpp) ? sizeof(CubeSpan) * size_t(rows) : 0);
+}
+
+// Fills the face's tables into a block of at least TableBytes bytes, the columns first.
+MVoid FillTables(CubeDraw *c, MInt32 bpp, MVoid *block) {
   const MInt32 n = c->rect.right - c->rect.left, rows = c->rect.bottom - c->rect.top;
-  const size_t bytes =
-      sizeof(CubeColumn) * size_t(n) + (spans ? sizeof(CubeSpan) * size_t(rows) : 0);
-  if (bytes > 0x7FFFFFFFu) return nullptr;
-  MVoid *block = MMemAlloc(nullptr, static_cast<MDWord>(bytes));
-  if (!block) return nullptr;
+  const bool spans = UsesSpans(*c, bpp);
   CubeColumn *cols = static_cast<CubeColumn *>(block);
   const CubeFace &f = *c->face;
   for (MInt32 i = 0; i < n; ++i) {
@@ -55,7 +64,6 @@
     for (MInt32 r = 0; r < rows; ++r) sp[r] = CubeRowSpan(*c, c->rect.top + r);
     c->spans = sp;
   }
-  return block;
 }
 
 // The 32-bit writer and the plain 24-bit one without a mask: every pixel of a column between
@@ -92,15 +100,15 @@
   }
 }
 
-// Draws one picture. 2 for a bad picture or mask, 4 when the table cannot be allocated.
-MRESULT DrawImage(AnimGenImageNode *n, const CubeFace &face, MBITMAP *out, const MRECT &clip,
-                  MInt32 bpp, MInt32 setting) {
+// Places one checked picture on its face: the trapezoid and its rectangle within the clip. The
+// tables are still missing, and the image itself is not changed.
+CubeDraw PlaceFace(const AnimGenImageNode &n, const CubeFace &face, const MRECT &clip) {
   CubeDraw c{};
   c.face = &face;
-  c.src = n->pSource;
-  c.mask = n->pMask;
-  c.px = n->lX;
-  c.py = n->lY;
+  c.src = n.pSource;
+  c.mask = n.pMask;
+  c.px = n.lX;
+  c.py = n.lY;
   // The trapezoid's corners, kept within a range where the span arithmetic cannot overflow
   // (far beyond any output).
   const MInt64 kFar = MInt64(1) << 30;
@@ -118,6 +126,13 @@
       static_cast<MInt32>(AnimGenClamp64(t.tl < t.tr ? t.tl : t.tr, clip.top, clip.bottom));
   c.rect.bottom =
       static_cast<MInt32>(AnimGenClamp64(t.bl > t.br ? t.bl : t.br, clip.top, clip.bottom));
+  return c;
+}
+
+// Draws one placed picture and records where. The block holds at least TableBytes bytes (it may
+// be null when that is 0), so nothing can fail here.
+MVoid DrawImage(AnimGenImageNode *n, CubeDraw c, MBITMAP *out, MInt32 bpp, MInt32 setting,
+                MVoid *block) {
   n->rcOutput = c.rect;
   const bool masked24 = bpp == 3 && setting == 0 && c.mask;
   if (masked24) {
@@ -125,9 +140,8 @@
     n->rcOutput.right -= 1;
     n->rcOutput.bottom -= 1;
   }
-  if (c.rect.left >= c.rect.right || c.rect.top >= c.rect.bottom) return MERR_NONE;
-  MVoid *tables = MakeTables(&c, bpp == 3 && c.mask);
-  if (!tables) return MERR_NO_MEMORY;
+  if (TableBytes(c, bpp) == 0) return;
+  FillTables(&c, bpp, block);
   if (bpp == 4)
     DrawNearest<4>(c, out);
   else if (setting != 0)
@@ -136,12 +150,12 @@
     MCube24(c, out);
   else
     DrawNearest<3>(c, out);
-  MMemFree(nullptr, tables);
-  return MERR_NONE;
 }
 
 // Composites the visible faces of the images into the output within the clip. The value block's
-// second word is the angle; setting chooses the 24-bit writer.
+// second word is the angle; setting chooses the 24-bit writer. 2 for a bad argument, picture or
+// mask, 4 when the tables cannot be allocated; both are found before the first pixel is drawn,
+// so a frame that fails leaves the output and the images' output rectangles as they were.
 MRESULT MCubeImgEx(AnimGenImageNode *images, MInt32 count, MBITMAP *out, const MRECT &clip,
                    const MInt32 *value, MInt32 setting) {
   const MInt32 bpp = AnimGenOutputBpp(out->colorId, false);
@@ -151,14 +165,33 @@
   const MInt32 k = static_cast<MInt32>(phi / 90);
   CubeFace turning, next;
   MakeFaces(out->width, out->height, phi, &turning, &next);
-  for (AnimGenImageNode *n = images; n; n = n->pNext) {
+  // The visible face an image lies on, or null.
+  const auto faceOf = [&](const AnimGenImageNode *n) -> const CubeFace * {
+    return n->lValue == k ? &turning : n->lValue == (k + 1) % 4 ? &next : nullptr;
+  };
+  // First everything that can fail: the checks of all images, then one block that is large
+  // enough for the tables of any visible picture and serves them in turn.
+  size_t bytes = 0;
+  for (const AnimGenImageNode *n = images; n; n = n->pNext) {
     if (!AnimGenSourceOk(n->pSource) || !AnimGenMaskOk(n->pMask, n->pSource))
       return MERR_INVALID_PARAM;
-    const CubeFace *face = n->lValue == k ? &turning : n->lValue == (k + 1) % 4 ? &next : nullptr;
+    const CubeFace *face = faceOf(n);
     if (!face) continue;
-    const MRESULT r = DrawImage(n, *face, out, clip, bpp, setting);
-    if (r != MERR_NONE) return r;
-  }
+    const size_t need = TableBytes(PlaceFace(*n, *face, clip), bpp);
+    if (need > bytes) bytes = need;
+  }
+  MVoid *block = nullptr;
+  if (bytes > 0) {
+    if (bytes > 0x7FFFFFFFu) return MERR_NO_MEMORY;
+    block = MMemAlloc(nullptr, static_cast<MDWord>(bytes));
+    if (!block) return MERR_NO_MEMORY;
+  }
+  // Then the drawing, in list order.
+  for (AnimGenImageNode *n = images; n; n = n->pNext) {
+    const CubeFace *face = faceOf(n);
+    if (face) DrawImage(n, PlaceFace(*n, *face, clip), out, bpp, setting, block);
+  }
+  if (block) MMemFree(nullptr, block);
   return MERR_NONE;
 }
 
